Sources kept in UTF-8 can be packed with --encoding utf-8, but there is no way back. The extract command warns that the option does nothing and writes paths and texts as Shift_JIS bytes, and a NAMES file in UTF-8 fails to match non-ASCII paths in list and extract. With --encoding utf-8, both commands should read NAMES as UTF-8 and stop if it cannot be converted. Extract should write paths, scripts and Shift_JIS text resources as UTF-8, warning about bytes that cannot be converted and keeping them. The list command should warn about the option only without --names. Update the help as well.

The tool treats encoding as a one-way matter. The help says that --encoding utf-8 means the sources are UTF-8 and that script texts, paths and text resources are converted to Shift_JIS. For list and extract, main calls ignored for any non-empty o.encoding, so the option only produces a warning. An author who keeps UTF-8 sources and unpacks a file therefore gets Shift_JIS bytes in both the contents and the file names.

The second half of the problem is in readNames. It hashes each line of the NAMES file as raw bytes with nameHash64 and uses the result as the map key. The index stores the hash of the path as the game names it, which is Shift_JIS. A UTF-8 line with only ASCII characters hashes to the right value by luck of the encodings, but any line with Japanese in it gets a hash that no entry has.

Take a NAMES line script/あ.txt saved as UTF-8. The character is the bytes E3 81 82 there, while the packed key has 82 A0. Under the present lines the hash covers E3 81 82, so names.find(e.hash) misses and the entry stays unnamed. With the file converted first, the hash covers 82 A0 and the lookup succeeds. The map value is then also the Shift_JIS form, which is what the name-dependent XOR functions and terminalText expect.

The contents follow the same pattern. If a script's text is the single character あ, extract writes 82 A0 today whatever --encoding says. With the option honoured it writes E3 81 82, and the path script/あ.txt is created with the UTF-8 bytes in its name instead of 82 A0.

For the conversion itself I want the reverse of toSjis with the same strictness. The code page header already offers sjisToUtf8, but it replaces an unmapped character with U+FFFD and does not report it. That suits terminal output, whereas an extracted source file would be damaged silently. So I turn the body of toSjis into convertText, which takes the two iconv names and the wording of the problem, and I leave toSjis and a new toUtf8 as thin wrappers. The messages of toSjis come out word for word as before.

The output buffer needs care when the function serves both directions. The present size, twice the input plus four, is ample for UTF-8 to Shift_JIS, but a half-width katakana is one byte in Shift_JIS and three in UTF-8. A text made of those would overflow twice its size, and iconv would stop with an error that has nothing to do with bad input. Three times the input plus four covers both directions, and the final resize trims the rest, so the result of toSjis does not change.

In readNames I convert the whole text before splitting it, not line by line. The line and byte in the error then refer to the NAMES file, where a line-by-line conversion would always say line 1. Splitting afterwards is safe, because neither the newline nor the carriage return can be the second byte of a Shift_JIS character. A leading byte-order mark is dropped first, since the help already promises that for sources and an editor may add one here too. Any byte offset in the message is counted after the mark.

When the NAMES file cannot be converted, I prefer to stop with exit code 1 over skipping the line. Packing with this option converts paths too, so a path without a Shift_JIS form cannot be a key, and the line is a mistake the author wants to hear about. This is why readNames has to return a bool and fill a map passed by the caller. A NAMES file that cannot be opened still gives an empty map, as now.

Deciding which contents to convert needs two rules. Scripts are meant to be Shift_JIS in the packed file, so they are always converted, including those extracted under a hash name because no path is known. Resources are converted only when isTextResource accepts their path and isUtf8 says the bytes are not UTF-8 already, because an archive may have been packed from UTF-8 text without the option. isTextResource probably goes by the extensions the help names.

Scripts must not go through the isUtf8 test. The half-width katakana ﾃｱ is C3 B1 in Shift_JIS, and those two bytes are also a valid UTF-8 sequence, for ñ. A script holding only that text would be taken for UTF-8 and left alone. For resources the same coincidence remains possible, but real text long enough to matter will rarely be valid UTF-8 throughout, and the opposite mistake of converting genuine UTF-8 would garble every Japanese line.

Some bytes will not convert at all, for example a UTF-16 resource whose byte-order mark FF FE is probably rejected by the CP932 converter. Refusing to extract such an entry would withhold data that is perfectly readable, so entryToUtf8 prints a warning with the line and byte and leaves the bytes untouched. The exit code does not count this as a failure. The name goes through the same helper, although every name from a converted NAMES file came out of toSjis and should convert back.

The order inside extract matters. entryData has to see the Shift_JIS name, so the conversion works on relative, which is a copy, and not on the string in the map. It also has to happen before extractTarget, so that the check is made on the path that is really written.

In main the blanket warning goes away for extract. For list, the option now affects how NAMES is read, so the warning is still right only when no NAMES file is given, and I word it as list without --names. Passing --encoding sjis to extract no longer warns and leaves the bytes as they are. A misspelt command given together with --encoding now gets only the usage text.

A test should pack a UTF-8 folder with a Japanese file name and a Japanese script, extract it with --encoding utf-8 and a UTF-8 NAMES file, and compare paths and contents with the sources. It should also cover a NAMES file with a byte-order mark, one with an emoji that makes both commands return 1, a script of half-width katakana that grows threefold, a UTF-8 .lua packed without the option that comes out unchanged, and an extraction without the option that still gives the Shift_JIS bytes.

@@ -3,12 +3,13 @@
 //   tsuzuri-pack scripts SRC_DIR -o script.dat [--encoding utf-8] [--no-magic]
 //   tsuzuri-pack archive SRC_DIR -o arc0.dat [--compress] [--scramble] [--no-magic]
 //                                            [--encoding utf-8]
-//   tsuzuri-pack list FILE [--names NAMES]
-//   tsuzuri-pack extract FILE -o DIR [--names NAMES]
+//   tsuzuri-pack list FILE [--names NAMES] [--encoding utf-8]
+//   tsuzuri-pack extract FILE -o DIR [--names NAMES] [--encoding utf-8]
 //
 // Keys are the paths of the files below SRC_DIR with '/' separators (script/0.txt). With
 // --encoding utf-8 those paths, script texts and text resources (.txt .lua .nut .csv .ini) are
-// converted to Shift_JIS first.
+// converted to Shift_JIS first; list and extract then read NAMES as UTF-8, and extract writes
+// paths, scripts and text resources as UTF-8.
 // Archives store no names: list and extract show hashes unless NAMES (one path per line)
 // gives the paths to look for.
 
@@ -48,8 +49,8 @@
     "usage: tsuzuri-pack scripts SRC_DIR -o script.dat [--encoding utf-8] [--no-magic]\n"
     "       tsuzuri-pack archive SRC_DIR -o arcN.dat [--compress] [--scramble]\n"
     "                            [--no-magic] [--encoding utf-8]\n"
-    "       tsuzuri-pack list FILE [--names NAMES]\n"
-    "       tsuzuri-pack extract FILE -o DIR [--names NAMES]\n"
+    "       tsuzuri-pack list FILE [--names NAMES] [--encoding utf-8]\n"
+    "       tsuzuri-pack extract FILE -o DIR [--names NAMES] [--encoding utf-8]\n"
     "\n"
     "scripts   packs every *.txt below SRC_DIR into script.dat, each keyed by its path\n"
     "          relative to SRC_DIR (script/0.txt); the paths are recorded for messages\n"
@@ -63,6 +64,8 @@
     "  --encoding utf-8  the sources are UTF-8: script texts, paths and UTF-8 text\n"
     "                    resources (.txt .lua .nut .csv .ini) are converted to Shift_JIS;\n"
     "                    a UTF-8 byte-order mark is dropped (default: sjis, bytes as they are)\n"
+    "                    list, extract: NAMES is UTF-8; extract also writes paths, scripts\n"
+    "                    and Shift_JIS text resources as UTF-8\n"
     "  --compress        archive: each entry is a zlib stream (smaller, slower to read)\n"
     "  --scramble        archive: each entry is scrambled with a key made from its name\n"
     "                    (not with --compress, which wins)\n"
@@ -97,32 +100,46 @@
     return true;
 }
 
-// UTF-8 to Shift_JIS (code page 932). Fails on text that has no Shift_JIS form, naming the
-// byte offset so the author can find it.
-bool toSjis(const std::string &utf8, std::string &out, std::string &error)
-{
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// Converts text between two encodings, given by their iconv names. Fails on text that cannot
+// be converted, naming the byte offset so the author can find it; problem says what is there.
+bool convertText(const std::string &text, const char *from, const char *to, const char *problem,
+                 std::string &out, std::string &error)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = "no UTF-8 to CP932 converter on this system";
-        return false;
-    }
-    out.assign(utf8.size() * 2 + 4, '\0');
-    char *in = const_cast<char *>(utf8.data());
-    size_t inLeft = utf8.size();
+        error = std::string("no ") + from + " to " + to + " converter on this system";
+        return false;
+    }
+    // At most three bytes for one: a half-width katakana, one byte in Shift_JIS, in UTF-8.
+    out.assign(text.size() * 3 + 4, '\0');
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
     char *dst = out.data();
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
-        size_t at = utf8.size() - inLeft;
+        size_t at = text.size() - inLeft;
         size_t line =
-            static_cast<size_t>(std::count(utf8.begin(), utf8.begin() + long(at), '\n')) + 1;
-        error = "line " + std::to_string(line) + " (byte " + std::to_string(at) +
-                ") has a character with no Shift_JIS form";
+            static_cast<size_t>(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+        error = "line " + std::to_string(line) + " (byte " + std::to_string(at) + ") has " +
+                problem;
         return false;
     }
     out.resize(out.size() - outLeft);
     return true;
+}
+
+// UTF-8 to Shift_JIS (code page 932).
+bool toSjis(const std::string &utf8, std::string &out, std::string &error)
+{
+    return convertText(utf8, "UTF-8", "CP932", "a character with no Shift_JIS form", out, error);
+}
+
+// Shift_JIS (code page 932) to UTF-8.
+bool toUtf8(const std::string &sjis, std::string &out, std::string &error)
+{
+    return convertText(sjis, "CP932", "UTF-8", "bytes that are not Shift_JIS", out, error);
 }
 
 // Writes bytes to a temporary file beside path and renames it over path. The temporary is
@@ -321,12 +338,41 @@
     return true;
 }
 
-std::map<uint64_t, std::string> readNames(const std::string &path)
-{
-    std::map<uint64_t, std::string> names;
+// What extract does to an entry with --encoding utf-8: the name and the text of scripts and
+// text resources become UTF-8. Resources that are UTF-8 already stay as they are; bytes that
+// cannot be converted are kept, with a warning.
+void entryToUtf8(bool script, std::string &name, std::string &data)
+{
+    auto convert = [&](std::string &bytes) {
+        std::string utf8, error;
+        if (toUtf8(bytes, utf8, error))
+            bytes = std::move(utf8);
+        else
+            std::fprintf(stderr, "tsuzuri-pack: warning: entry %s: %s; kept as it is\n",
+                         name.c_str(), error.c_str());
+    };
+    convert(name);
+    if (script || (isTextResource(name) && !isUtf8(data)))
+        convert(data);
+}
+
+// Reads the paths in the --names file, keyed by hash, in Shift_JIS as the game names them.
+// False, with a message, when --encoding utf-8 is given and the file cannot be converted.
+bool readNames(const Options &o, std::map<uint64_t, std::string> &names)
+{
     std::string text;
-    if (path.empty() || !readFile(path, text))
-        return names;
+    if (o.names.empty() || !readFile(o.names, text))
+        return true;
+    if (o.encoding == "utf-8") {
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        std::string sjis, error;
+        if (!toSjis(text, sjis, error)) {
+            std::fprintf(stderr, "tsuzuri-pack: %s: %s\n", o.names.c_str(), error.c_str());
+            return false;
+        }
+        text = std::move(sjis);
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -334,7 +380,7 @@
         if (!line.empty())
             names[nameHash64(line)] = line;
     }
-    return names;
+    return true;
 }
 
 bool isScriptDat(const std::string &path) { return fs::path(path).filename() == "script.dat"; }
@@ -378,7 +424,9 @@
     std::vector<IndexEntry> entries;
     if (!readIndex(o.source, file, header, entries))
         return 1;
-    auto names = readNames(o.names);
+    std::map<uint64_t, std::string> names;
+    if (!readNames(o, names))
+        return 1;
     // A script.dat names its scripts itself, and its keys are shown in base 32, the form the
     // runtime's messages name scripts by.
     const bool script = isScriptDat(o.source);
@@ -410,7 +458,9 @@
     std::vector<IndexEntry> entries;
     if (!readIndex(o.source, file, header, entries))
         return 1;
-    auto names = readNames(o.names);
+    std::map<uint64_t, std::string> names;
+    if (!readNames(o, names))
+        return 1;
     bool script = isScriptDat(o.source);
     int failures = 0;
     for (const IndexEntry &e : entries) {
@@ -425,6 +475,8 @@
             continue;
         }
         std::string relative = name ? *name : ulltos16(e.hash) + ".bin";
+        if (o.encoding == "utf-8")
+            entryToUtf8(script, relative, data);
         fs::path target;
         std::string why;
         if (!extractTarget(o.output, relative, target, why)) {
@@ -497,8 +549,8 @@
         if (o.scramble)
             ignored("--scramble", o.command.c_str());
     }
-    if (!packing && !o.encoding.empty())
-        ignored("--encoding", o.command.c_str());
+    if (o.command == "list" && o.names.empty() && !o.encoding.empty())
+        ignored("--encoding", "list without --names");
     if (!packing && !o.magic)
         ignored("--no-magic", o.command.c_str());
     if (packing && !o.names.empty())
